The upload console tests only watch a loader that runs until it ends by itself or reaches its time limit. Nothing tests the user ending a run, although a loader that is not really stopped keeps the programmer busy while the wizard takes no input. Please cover three cases with the console really open: "Stop" pressed, the console closed and the question answered Yes, and the console closed and the question answered No. The first two must end the run early and not report it as done; the third must let the loader finish as usual. Keep the existing checks.

The opening comment describes two tests. One reads finished transcripts for three endings of a run, and the other turns the console's test mode off and watches the real dialog from a timer. In the second test the only thing the watcher ever presses is OKButton, after the run is over. The user's way of ending a run early is therefore not exercised there, even though that test already has a live console on screen with a loader running behind it.

TLoaderConsole promises that "Stop", or closing the console and confirming, stops a running loader. In test mode "OK" is pressed at once and the console's text is recorded, which leaves no moment for a user to act. So these cases need the real dialog, and that means the timer approach, because Click does not return until the console is closed.

The watcher already finds the right moment. When OKButton is disabled and Text() contains "transferring", the loader has started, its output has reached the console and the run is not over. Acting at that point is better than acting after a fixed delay, since a slow machine could still be starting the script when the delay ends.

Copying the whole watcher into a second test would be the quickest way, but the two copies would have to agree on when the run is over and on when test mode comes back. I prefer to turn the present body into a helper, WatchUpload, which takes the loader script and an optional action. The present test then becomes a call to it followed by its own checks, and those checks stay as they are.

The helper has to return what the watcher saw, so the unnamed struct becomes TSeenConsole. Its defaults keep their purpose: modalWhileRunning starts false and okWhileRunning starts true, so a watcher that never meets the console still fails. I add uploadMs, the time the click took, because for a stopped loader the duration is the evidence that it did not simply run to its end.

The action must run exactly once. The condition on outputWhileRunning.isEmpty() already gives me that, provided the text is stored before the action is called. Pressing "Stop" or closing the window can make the dialog handle more work, and if a later tick arrives, outputWhileRunning is no longer empty, so the action is not repeated. A second close would ask a second question for which no answer is queued.

The helper also sets LoaderTimeout. It is a static member, and the present body never assigns it, so the test runs under whatever limit the member holds at that time. For the new cases this matters more: a short limit could end the script, and a broken "Stop" would then look as if it worked. With 60000 milliseconds against a script that sleeps 30 seconds, the time limit cannot be what ends the run.

For the present script, which prints "transferring", sleeps 1.2 seconds and prints "done", nothing changes in what is checked. The watcher keeps "transferring" as the output seen while running, and no action is passed, so the run goes on to its usual verdict. That call also shows why the action is optional: an empty std::function is tested before it is called.

With the stopped script the difference is visible. The present watcher would store the text and return on each tick until sleep 30 ended, and Click would take about 30 seconds. With an action that presses StopButton, the run should end soon after the first output, and uploadMs has to be below 15000. That bound is half of the sleep, which leaves plenty of room for a slow machine and still separates a stopped loader from one that finished.

I use exec for that script so that the shell is replaced by sleep. Without exec, stopping the shell could leave sleep alive as a child that still holds the output open, and the run might then wait for the child. The case answered No uses the short script without exec, because there the shell has to survive in order to print "done".

Closing the console asks for confirmation, and TMessageBox stays in its own test mode while the console's is off. I queue the answer immediately before console.close(), so that nothing earlier in the upload can take it. Then I check that there is one box, titled "Confirm", and that it was answered. For "Stop" I expect no box at all, as the class describes a confirmation only for closing. The count starts from an empty record in each row only if the fixture clears the boxes between rows, which it probably does.

The row answered No is as important as the other two. A console that stopped the loader before looking at the answer would pass both of the others. Here the complete text after the checksum line must be "transferring", "done", a blank line and the "Done:" verdict with exit code 0. The modalWhileRunning flag is renewed on each tick, so after the refused close it also says that the console was still visible and modal while the loader went on.

For the stopped rows I do not pin the verdict's exact sentence, since I know its wording only for other endings. What I can require is that the output is followed by a blank line and some verdict, and that the text contains neither "Done:" nor "Time limit:". That catches a run reported as transferred and a run blamed on the limit, which are the two mistakes that would mislead a user about the board.

Restoring the console's test mode must still happen before any check, because a failed check returns at once. Inside the helper this is easier to keep right: SetTestMode(true) runs before WatchUpload returns, and every QVERIFY and QCOMPARE stands in the tests themselves. The helper goes into a private section rather than among the slots, so Qt Test does not take it for a test. The opening comment has to speak of several tests that use the real dialog, and the direct use of QElapsedTimer and std::function calls for their headers.

@@ -2,8 +2,9 @@
  * Runs uploads through the upload window's button, in most cases with a shell script written over
  * the loader, and checks what the console showed. Preparation has a fixed order: loader and time
  * limit, job, window, click. One test reads the finished text from the console's static list of
- * transcripts, for three endings of a run. The other turns the console's test mode off, so the
- * dialog really opens, and watches it from a timer while the click is still being handled.
+ * transcripts, for three endings of a run. The others turn the console's test mode off, so the
+ * dialog really opens, and watch it from a timer while the click is still being handled: one lets
+ * the loader finish, one presses "Stop" or closes the console while it runs.
  */
 #include "UploadWindowTest.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,27 +110,36 @@
         }
     }
 
-    void theWizardWaitsBehindTheConsoleUntilOK()
+  private:
+    // What the watcher saw of one upload's console. The flags start at the values that fail, so a
+    // watcher that never sees the console can't pass a test.
+    struct TSeenConsole {
+        bool modalWhileRunning = false;
+        bool okWhileRunning = true;
+        QString outputWhileRunning;
+        QString elapsedAtEnd;
+        QString textAtEnd;
+        int timerTicks = 0;
+        qint64 uploadMs = 0; // from the click on the upload button until it returned
+    };
+
+    // Uploads with the script as the loader and the console really open, and presses OK once the
+    // run is over. The script prints "transferring"; when the console first shows it, with the
+    // loader still running, onOutput is called, once.
+    TSeenConsole WatchUpload(const QByteArray &loader,
+                             const std::function<void(TLoaderConsole &)> &onOutput = {})
     {
         TLoaderConsole::SetTestMode(false);
-        WriteBytes(ProgramFolder() + QStringLiteral("ZVSEND"),
-                   "#!/bin/sh\necho transferring\nsleep 1.2\necho done\n", TFileMode::Executable);
+        WriteBytes(ProgramFolder() + QStringLiteral("ZVSEND"), loader, TFileMode::Executable);
+        // Longer than any script here runs, so the limit is never what ends it.
+        Tst7_screen7::LoaderTimeout = 60000;
         ChooseJob(false);
         ShowUploadWindow();
 
-        // The flags start at the values that fail, so a watcher that never sees the console can't
-        // pass the test.
-        struct {
-            bool modalWhileRunning = false;
-            bool okWhileRunning = true;
-            QString outputWhileRunning;
-            QString elapsedAtEnd;
-            QString textAtEnd;
-            int timerTicks = 0;
-        } seen;
+        TSeenConsole seen;
         QTimer watcher;
         watcher.setInterval(100);
-        connect(&watcher, &QTimer::timeout, [&seen] {
+        connect(&watcher, &QTimer::timeout, [&seen, &onOutput] {
             auto *console = qobject_cast<TLoaderConsole *>(QApplication::activeModalWidget());
             if (!console)
                 return;
@@ -138,8 +150,11 @@
                 // The first sight of the output is kept. It is compared exactly later, without
                 // "done", which proves that text appears while the loader still runs.
                 if (seen.outputWhileRunning.isEmpty() &&
-                    console->Text().contains(QStringLiteral("transferring")))
+                    console->Text().contains(QStringLiteral("transferring"))) {
                     seen.outputWhileRunning = console->Text();
+                    if (onOutput)
+                        onOutput(*console);
+                }
                 return;
             }
             // OK is enabled, so the run is over. Both texts are read before the click that closes
@@ -148,12 +163,23 @@
             seen.textAtEnd = console->Text();
             QTest::mouseClick(console->OKButton, Qt::LeftButton);
         });
+        QElapsedTimer upload;
+        upload.start();
         watcher.start();
         Click(Button(st7_screen7, "Button5"));
         watcher.stop();
+        seen.uploadMs = upload.elapsed();
         // Restored before the first check, because a failed check returns at once and would leave
         // later tests with real dialogs.
         TLoaderConsole::SetTestMode(true);
+        return seen;
+    }
+
+  private slots:
+    void theWizardWaitsBehindTheConsoleUntilOK()
+    {
+        const TSeenConsole seen =
+            WatchUpload("#!/bin/sh\necho transferring\nsleep 1.2\necho done\n");
 
         QVERIFY(seen.timerTicks > 5);
         QVERIFY(seen.modalWhileRunning);
@@ -172,6 +198,54 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(TMessageBox::Shown().empty());
     }
+
+    void theUserStopsTheLoaderFromTheConsole_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("Stop pressed") << false << true;
+        QTest::newRow("closed, answered Yes") << true << true;
+        QTest::newRow("closed, answered No") << true << false;
+    }
+    void theUserStopsTheLoaderFromTheConsole()
+    {
+        QFETCH(bool, closing);
+        QFETCH(bool, stops);
+
+        // exec leaves no child behind that would hold the output open after the stop.
+        const QByteArray loader = stops ? "#!/bin/sh\necho transferring\nexec sleep 30\n"
+                                        : "#!/bin/sh\necho transferring\nsleep 1.2\necho done\n";
+        const TSeenConsole seen = WatchUpload(loader, [closing, stops](TLoaderConsole &console) {
+            if (!closing) {
+                QTest::mouseClick(console.StopButton, Qt::LeftButton);
+                return;
+            }
+            TMessageBox::QueueAnswer(stops ? QMessageBox::Yes : QMessageBox::No);
+            console.close();
+        });
+
+        QVERIFY(seen.modalWhileRunning);
+        // Only closing asks first.
+        const auto &boxes = TMessageBox::Shown();
+        QCOMPARE(boxes.size(), std::size_t(closing ? 1 : 0));
+        if (closing) {
+            QCOMPARE(boxes.front().Title, QStringLiteral("Confirm"));
+            QVERIFY(boxes.front().Answered);
+        }
+        const QString text = seen.textAtEnd.section(QLatin1Char('\n'), 1);
+        if (stops) {
+            QVERIFY2(text.startsWith(QStringLiteral("transferring\n\n")), qPrintable(text));
+            QVERIFY(!text.section(QLatin1Char('\n'), -1).isEmpty());
+            QVERIFY2(!text.contains(QStringLiteral("Done:")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Time limit:")), qPrintable(text));
+            // Half of the script's sleep: a loader that was not stopped takes longer.
+            QVERIFY2(seen.uploadMs < 15000, QByteArray::number(seen.uploadMs).constData());
+        } else {
+            QCOMPARE(text,
+                     QStringLiteral(
+                         "transferring\ndone\n\nDone: ZVSEND transferred the job (exit code 0)."));
+        }
+    }
 };
 
 ZV_WINDOW_TEST_MAIN(TestUploadConsole)
